EntityTableIsComplete is too weak for names that have both a capital and a small form, such as "Agrave" and "agrave". It only requires the two lookups to give two different non-zero values, so swapped or wrong code points pass for most pairs. Its count of 64 measures the test's own list, not the table. Each of the 64 pairs should be held to its exact code points, its all-capital spelling should decode to the capital form, and the count should depend on what the lookups return. An unknown name should be seen to give 0. The library itself must not change.

The loop in EntityTableIsComplete takes each listed name, builds a lower-case copy, and looks both up with XmlText::EntityCodePoint. It then makes three checks: the value for the capital form is not 0, the value for the small form is not 0, and the two values differ. None of these says which value belongs to which spelling, so the loop is nearly blind to the mistake most likely in a table of case pairs.

Take "Agrave" as an example. The right values are 192 for "Agrave" and 224 for "agrave". If the table had them the wrong way round, the lookups would return 224 and 192. Both are non-zero and they differ, so all three present checks pass. With exact expectations, the first comparison sees 224 where 192 is expected and fails, and the second fails in the same way for the small form. A plain typing error, say 193 instead of 192 for "Agrave", also gets past the present checks and is caught by exact values.

A few pairs do have exact checks. The lines after the loop pin "ouml", "Ouml", "larr" and "lArr", and the decode table covers a few references by their output. Those are samples, though, and the rest of the 64 pairs have only the weak comparison. The loop already visits every pair, so it is the natural place to hold the exact values.

The count has a different fault. nPairs goes up once per pass through the loop, whatever the lookups return, so comparing it with 64 only measures the length of the list written a few lines above. If somebody replaced "Aacute" with a second "Agrave", the counter would still read 64 and one pair would silently go untested. I want the number to come from the results, so I collect the code points that the lookups return in a std::set and expect 128 of them, two for each pair. With the duplicate just described, the set holds 126 values and the test fails.

For the expectations I give each name its two code points in a small local struct, in the same manner as the Case struct in DecodeTable. I considered deriving the small form from the capital by adding 32, which works for the accented Latin letters and the Greek letters, but it does not hold throughout. "OElig" is 338 and "oelig" is 339, "Yuml" is 376 while "yuml" is 255, and "Dagger" is 8225 with "dagger" at 8224. The arrows are 64 apart, with the capital form higher. A rule with that many exceptions would be harder to check than plain numbers, and it could repeat a mistake made in the table.

The numbers are the ones HTML defines for these names. The exact checks already in the test agree with that set: 214 and 246 for the "Ouml" pair, 8656 and 8592 for the "lArr" pair. The table is therefore probably built from the same definitions, and I expect the remaining pairs to match without any change to the library. I write the values in decimal because the existing lookups in this test do so.

The comment in DecodeTable says that an all-capital name takes the capital entry where a case pair exists. At present only "&OUML;" and "&LARR;" exercise this for names whose capital form is not itself written entirely in capitals. Since the loop already walks over the characters of each name, it can build an upper-case copy beside the lower-case one and decode it as a reference. I go through CXmlDocument::DecodeReferences for this rather than EntityCodePoint, because the stated rule is about references in text. For "ETH" and "THORN" the upper-case copy equals the listed name, which is harmless: the expected result is still the capital form.

All the expected code points are below 0x10000, so a single char16_t holds each decoded character and no surrogate pair is needed. The comparison goes through U8 as elsewhere in the file, so a failure prints readable text. Each check also streams the spelling it used. The present code prints the capital name even when the small lookup is the one that fails, and printing the lower-case copy there makes the message point at the right entry.

I also want two rows in DecodeTable with all three spellings side by side, one for "Yuml" and one for "Dagger". In both pairs the capital form has the higher code point, unlike the accented and Greek letters. The input "&Yuml;&YUML;&yuml;" must give U+0178 twice and then U+00FF. This shows that one decoding pass keeps the spellings apart when they follow each other, which single-reference inputs do not show.

The old comment explained that a result of 0 means the name was not found, which the non-zero checks relied on. Exact values no longer need that, but it remains the documented answer for an unknown name, and the loop never asks for a name that is missing. "&unknown;" already stays as text in DecodeTable, so I pin the lookup side as well by expecting 0 for "unknown" with its length of 7.

Nothing is loosened by replacing the three inequality checks. Every expected value is non-zero and the two values in each pair differ, so equality with them implies all three of the old conditions. The checks on EntityCount and EntityBucketCount stay as they are, and so do the four single lookups at the end. The only new dependency is the standard header for std::set, and the description at the top of the file should mention that both code points of a case pair are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how CXmlDocument::DecodeReferences turns character and entity references in UTF-16 text
- * into characters, how the XmlText entity table resolves names, and that attribute and text reads
+ * into characters, how the XmlText entity table resolves names, with both code points of each name
+ * that has a capital and a small form, and that attribute and text reads
  * of a loaded document come back decoded. Results are compared as UTF-8 through U8 so that a
  * failing case prints readably.
  */
@@ -9,6 +10,8 @@
 #include "XmlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(XmlReferences, DecodeTable)
 {
@@ -35,6 +38,8 @@
         {u"&larr;", u"\u2190"},
         {u"&lArr;", u"\u21d0"},
         {u"&LARR;", u"\u21d0"},
+        {u"&Yuml;&YUML;&yuml;", u"\u0178\u0178\u00ff"},  // here the capital form has the higher code point
+        {u"&Dagger;&DAGGER;&dagger;", u"\u2021\u2021\u2020"},
         {u"&Sigma;&sigma;&sigmaf;", u"\u03a3\u03c3\u03c2"},
         {u"&thetasym;", u"\u03d1"},
         {u"&nbsp;&euro;&diams;", u"\u00a0\u20ac\u2666"},
@@ -69,34 +74,57 @@
 {
     EXPECT_EQ(XmlText::EntityCount(), 253u);
     EXPECT_EQ(XmlText::EntityBucketCount(), 130u);
-    // Each name written as is must decode, and the case pairs must number 64.
-    int nPairs = 0;
-    // Each listed name has a lower-case twin in the table with a different code point, e.g. "lArr"
-    // gives 8656 and "larr" gives 8592. An EntityCodePoint result of 0 means the name was not
-    // found.
-    for (const char16_t* name : {u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
-                                 u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
-                                 u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"Oslash",
-                                 u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"OElig", u"Scaron",
-                                 u"Yuml", u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta", u"Theta",
-                                 u"Iota", u"Kappa", u"Lambda", u"Mu", u"Nu", u"Xi", u"Omicron", u"Pi", u"Rho", u"Sigma",
-                                 u"Tau", u"Upsilon", u"Phi", u"Chi", u"Psi", u"Omega", u"Dagger", u"Prime", u"lArr",
-                                 u"uArr", u"rArr", u"dArr", u"hArr"}) {
-        std::u16string n(name), lower;
-        for (char16_t c : n)
+    struct CasePair
+    {
+        const char16_t* name;
+        char32_t nCap;
+        char32_t nSmall;
+    };
+    // The 64 names that have a lower-case twin in the table, each with its own code point and that
+    // of the twin, e.g. "lArr" gives 8656 and "larr" gives 8592.
+    const CasePair pairs[] = {
+        {u"Agrave", 192, 224},   {u"Aacute", 193, 225},   {u"Acirc", 194, 226},    {u"Atilde", 195, 227},
+        {u"Auml", 196, 228},     {u"Aring", 197, 229},    {u"AElig", 198, 230},    {u"Ccedil", 199, 231},
+        {u"Egrave", 200, 232},   {u"Eacute", 201, 233},   {u"Ecirc", 202, 234},    {u"Euml", 203, 235},
+        {u"Igrave", 204, 236},   {u"Iacute", 205, 237},   {u"Icirc", 206, 238},    {u"Iuml", 207, 239},
+        {u"ETH", 208, 240},      {u"Ntilde", 209, 241},   {u"Ograve", 210, 242},   {u"Oacute", 211, 243},
+        {u"Ocirc", 212, 244},    {u"Otilde", 213, 245},   {u"Ouml", 214, 246},     {u"Oslash", 216, 248},
+        {u"Ugrave", 217, 249},   {u"Uacute", 218, 250},   {u"Ucirc", 219, 251},    {u"Uuml", 220, 252},
+        {u"Yacute", 221, 253},   {u"THORN", 222, 254},    {u"OElig", 338, 339},    {u"Scaron", 352, 353},
+        {u"Yuml", 376, 255},     {u"Alpha", 913, 945},    {u"Beta", 914, 946},     {u"Gamma", 915, 947},
+        {u"Delta", 916, 948},    {u"Epsilon", 917, 949},  {u"Zeta", 918, 950},     {u"Eta", 919, 951},
+        {u"Theta", 920, 952},    {u"Iota", 921, 953},     {u"Kappa", 922, 954},    {u"Lambda", 923, 955},
+        {u"Mu", 924, 956},       {u"Nu", 925, 957},       {u"Xi", 926, 958},       {u"Omicron", 927, 959},
+        {u"Pi", 928, 960},       {u"Rho", 929, 961},      {u"Sigma", 931, 963},    {u"Tau", 932, 964},
+        {u"Upsilon", 933, 965},  {u"Phi", 934, 966},      {u"Chi", 935, 967},      {u"Psi", 936, 968},
+        {u"Omega", 937, 969},    {u"Dagger", 8225, 8224}, {u"Prime", 8243, 8242},  {u"lArr", 8656, 8592},
+        {u"uArr", 8657, 8593},   {u"rArr", 8658, 8594},   {u"dArr", 8659, 8595},   {u"hArr", 8660, 8596},
+    };
+    std::set<char32_t> found;
+    for (const CasePair& p : pairs) {
+        std::u16string n(p.name), lower, upper;
+        for (char16_t c : n) {
             lower += (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
+            upper += (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+        }
         char32_t cap = XmlText::EntityCodePoint(n.data(), n.size());
         char32_t small = XmlText::EntityCodePoint(lower.data(), lower.size());
-        EXPECT_NE(cap, 0u) << U8(n);
-        EXPECT_NE(small, 0u) << U8(n);
-        EXPECT_NE(cap, small) << U8(n);
-        ++nPairs;
+        EXPECT_EQ(cap, p.nCap) << U8(n);
+        EXPECT_EQ(small, p.nSmall) << U8(lower);
+        // Written all in capitals, the name takes the capital form.
+        const std::u16string ref = u"&" + upper + u";";
+        EXPECT_EQ(U8(CXmlDocument::DecodeReferences(ref.c_str(), -1)), U8(std::u16string(1, char16_t(p.nCap)))) << U8(ref);
+        found.insert(cap);
+        found.insert(small);
     }
-    EXPECT_EQ(nPairs, 64);
+    // Two code points for each of the 64 pairs, none of them shared.
+    EXPECT_EQ(found.size(), 128u);
     EXPECT_EQ(XmlText::EntityCodePoint(u"ouml", 4), 246u);
     EXPECT_EQ(XmlText::EntityCodePoint(u"Ouml", 4), 214u);
     EXPECT_EQ(XmlText::EntityCodePoint(u"larr", 4), 8592u);
     EXPECT_EQ(XmlText::EntityCodePoint(u"lArr", 4), 8656u);
+    // A result of 0 means the name was not found.
+    EXPECT_EQ(XmlText::EntityCodePoint(u"unknown", 7), 0u);
 }
 
 TEST(XmlReferences, AttributeAndTextReadsDecode)
